The preview model tests stop short of several edges that its headers promise. Large negative angles, typed texts such as "1,234", tall or negative movie sizes, absolute file names that lead to no movie, and the version values around 6.5.0 have no checks, so a regression there would go unnoticed. Please add cases for these. Also check that a shown angle reads back as the same angle under a German locale, that a creation failure delivers its message, and that the version overrides last until they are cleared. Existing checks must stay, and the program itself must not change.

The preview headers state quite exact rules, and the tests follow the middle of those rules better than their ends. I want to add cases where a plausible rewrite of a model function would still pass today. Because the program must not change, each expected value has to follow from a rule in the headers or from a row that already passes.

I start with the shown angles. The present table takes positive values into the exponent form with 99999.7, 123456.7 and 1e104, but its largest negative value is -12345.67, which shows "-12346.0". A formatter that compares the signed value with 100000, and not its magnitude, would pass every row. With the new rows, -99999.7 must show "-1.0000E+05" and -123456.7 must show "-1.2346E+05", so that mistake fails.

The same table has -0.04 as the value that loses its minus sign, and no small negative value that keeps it. I add -0.06, which rounds to "-0.1", so that dropping the sign too eagerly is caught as well. The values 1e-10 and -1e-10 must both show "0.0", because the header says that a value rounding to zero does so. This also rules out an exponent form for tiny values.

For typed angles the most interesting text is "1,234". The header says that the first comma counts as a point, so the result is 1.234. A parser that hands the text to a locale with the comma as group separator would return 1234, and no present row but "12,5" separates the two readings, because "1,2,3" only has to be refused. I also add "1.2,3" and "1,2.3", which both become "1.2.3" and therefore give nothing.

I leave some typed texts out on purpose. A trailing blank, a bare ",5" and a valid exponent such as "1e2" are not settled clearly enough by the header for me to fix an expectation. A test that guesses there would record my opinion and not the program's rule. The refusals I do add, such as "-", "--3", "-inf" and a lone blank, are plainly not finite decimal numbers.

Showing and reading are each checked from a table, but nothing near those loops joins the two functions. A view edit can hold text from FormatAngle that parseTypedAngle reads later, so the pair has to agree. I give this its own test, which runs over every tenth of a degree from -370 to 370. It checks that the text reads back as the same number, and that a comma in place of the point makes no difference.

That test runs under the C locale and then under the German one. The German run matters because a formatter and a parser that both followed the default locale would agree with each other and still be wrong. So I also require that the shown text contains no comma. I considered putting the reading into the existing loop over the shown values, but its comment says that those rows pin the text and not any parsing. That separation is useful when a row fails, so I keep it.

The view limits need the other shapes of movie. The rows around the end of the table use 400 by 400, 320 by 240 and a width of 0, none of which is taller than wide. For a field of view of 60 at 400 by 800, half the horizontal field is the arctangent of tan 30° times 0.5, which is about 16.1°. With a pan of 100 the limits are 83.9 and 116.1. An aspect computed as the longer side over the shorter one would give about 49.1° instead and fail.

A size that is not positive counts as square, but only a zero width is tried at present. I add a zero height and a negative width, both of which must give the same "30.0 70.0 130.0 -30.0 30.0". Tilt limits have no clamp in the header, so a tilt of 80 with a field of view of 60 must give 50.0 and 110.0. A pan of 45 with a half field of 45 puts the minimum at zero, where a tiny negative rounding error must still show as "0.0".

For the previewed movie, the closing checks cover an absolute address without a base and a relative one without either folder. I add the two cases with one folder known, an absolute address that names no file, an absolute address that names a folder, and an absolute local copy. The last one must be returned as given, since the header resolves only a relative name against the base path. These checks use the b.mov, c.mov and d.mov set up earlier in that test; I still have to check that d.mov is a folder there.

I also join relativeAddress to previewMovieFile. The address of c.mov relative to the output folder must be "../base/c.mov", and previewing that address with only the output folder known must lead back to c.mov. The header does not say whether the returned path still contains "..", so I pass the result through QDir::cleanPath before comparing. Otherwise the test would fix a spelling that nobody has promised.

The version rows miss the highest fix digit and a high major with a zero minor. Version 6.4.15 encodes as 0x064F0000, which gives 0x064F after the shift by 16 bits, just under 0x0650. It must fail and be passed to the callback. Version 7.0.0 must pass with a minMajor of 7, which a comparison that wants minor to be at least 5 on its own would get wrong. Version 7.1.3 with a minMajor of 8 must fail without the callback, like the present 6.5.0 row with 7.

The encoded value deserves a direct test too. Decoding, the text form and the minimum check should all ignore the low 16 bits, so each version is tried with those bits clear and set. I keep the digits of the text rows at 9 or below, because the header does not say how a digit above 9 is written. One further check takes the value just below 6.5.0 and expects it to miss the minimum.

Finally, the creation failure is checked only by its exception type. Callers catch ComponentError and show its message, so I catch it and expect "no check object". A separate test covers the overrides: the default version when none is set, a set version, 0 when the component is unavailable, a later version replacing that state, and the default again after clearTestOverride. If an override failed to clear, later tests would probably give answers that depend on their order, so this is worth pinning directly.

@@ -36,19 +36,49 @@
         const struct { double value; const char *shown; } shown[] = {
             {0, "0.0"}, {359.96, "360.0"}, {12.5, "12.5"}, {-39.06, "-39.1"}, {-0.04, "0.0"}, {-0.0, "0.0"},
             {1234.56, "1234.6"}, {-12345.67, "-12346.0"}, {99999.7, "1.0000E+05"}, {123456.7, "1.2346E+05"},
-            {1e104, "1.0000E+104"}}; // five significant digits at most
+            {1e104, "1.0000E+104"}, // five significant digits at most
+            // The sign moves neither the rounding nor the switch to the exponent, and a value too small
+            // to show is a plain zero.
+            {12345.67, "12346.0"}, {-1234.56, "-1234.6"}, {9999.96, "10000.0"}, {100000, "1.0000E+05"},
+            {-99999.7, "-1.0000E+05"}, {-123456.7, "-1.2346E+05"}, {-0.06, "-0.1"}, {1e-10, "0.0"}, {-1e-10, "0.0"}};
         // Each value goes through FormatAngle alone, so the rows pin the text and not any parsing.
         for (const auto &r : shown)
             QCOMPARE(FormatAngle(r.value), QString::fromLatin1(r.shown));
         // A typed text that is no angle leaves the view where it is.
         const struct { const char *typed; std::optional<double> value; } typed[] = {
             {"12,5", 12.5}, {"12.5", 12.5}, {"-3", -3}, {" 7", 7}, {"0", 0}, {"12.", 12}, {"12a", {}}, {"inf", {}},
-            {"nan", {}}, {"", {}}, {"1,2,3", {}}, {"0x10", {}}, {"1e400", {}}};
+            {"nan", {}}, {"", {}}, {"1,2,3", {}}, {"0x10", {}}, {"1e400", {}},
+            // A comma is the decimal mark and never groups thousands.
+            {"-12,5", -12.5}, {"  -7,25", -7.25}, {"360,0", 360}, {"1,234", 1.234},
+            // A comma beside a point makes two marks; a sign or a blank alone is no number.
+            {"1.2,3", {}}, {"1,2.3", {}}, {"1.234,5", {}}, {"-", {}}, {"--3", {}}, {" ", {}}, {"-inf", {}}};
         // A comma or a point both serve as the decimal mark, a leading blank and a trailing point
         // are accepted, and trailing letters, inf, nan, hex, an extra separator or an out-of-range
         // exponent all give an empty optional.
         for (const auto &r : typed)
             QVERIFY2(parseTypedAngle(QString::fromLatin1(r.typed)) == r.value, r.typed);
+    }
+
+    // The text FormatAngle shows is one parseTypedAngle reads back as the same angle, whatever the
+    // default locale.
+    void shownAnglesReadBack()
+    {
+        for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::German)}) {
+            QLocale::setDefault(locale);
+            // Every tenth of a degree, over a little more than a full turn each way.
+            for (int tenths = -3700; tenths <= 3700; ++tenths) {
+                const double angle = tenths / 10.0;
+                const QString shown = FormatAngle(angle);
+                // Two functions that both followed the locale would agree and still be wrong.
+                QVERIFY2(!shown.contains(','), qPrintable(shown));
+                const std::optional<double> read = parseTypedAngle(shown);
+                QVERIFY2(read.has_value(), qPrintable(shown));
+                QCOMPARE(*read, angle);
+                QCOMPARE(FormatAngle(*read), shown);
+                // The same text typed with a comma is the same angle.
+                QVERIFY2(parseTypedAngle(QString(shown).replace('.', ',')) == read, qPrintable(shown));
+            }
+        }
     }
 
     // The limits a view implies, as the grabber shows them.
@@ -63,6 +93,12 @@
             {315.5, 0, 90, 400, 400, "45.0 270.5 0.5 -45.0 45.0"},
             {100, 0, 60, 320, 240, "37.6 62.4 137.6 -30.0 30.0"}, // the movie's own aspect
             {100, 0, 60, 0, 240, "30.0 70.0 130.0 -30.0 30.0"},   // no size: square
+            {100, 0, 60, 800, 0, "30.0 70.0 130.0 -30.0 30.0"},
+            {100, 0, 60, -800, 400, "30.0 70.0 130.0 -30.0 30.0"},
+            {100, 0, 60, 400, 800, "16.1 83.9 116.1 -30.0 30.0"}, // taller than wide: a narrower pan
+            {45, 0, 90, 400, 400, "45.0 0.0 90.0 -45.0 45.0"},    // a minimum of zero shows no sign
+            {90, 80, 60, 400, 400, "30.0 60.0 120.0 50.0 110.0"}, // the tilt is not held at the poles
+            {90, -80, 60, 400, 400, "30.0 60.0 120.0 -110.0 -50.0"},
         };
         // The fov is the vertical field and the width and height give the aspect. For 350, 0, 60
         // at 800x400, the half horizontal field is atan(tan 30° × 2) ≈ 49.1°, so the pan runs from
@@ -150,6 +186,19 @@
         QCOMPARE(previewMovieFile(QString(), base + "/c.mov", out, QString()), base + "/c.mov");
         // With neither folder known, a relative address cannot be found.
         QCOMPARE(previewMovieFile(QString(), "c.mov", QString(), QString()), QString());
+        // One known folder is enough, whichever it is.
+        QCOMPARE(previewMovieFile(QString(), "b.mov", out, QString()), out + "/b.mov");
+        QCOMPARE(previewMovieFile(QString(), "c.mov", QString(), base), base + "/c.mov");
+        // An absolute address must name an existing file too.
+        QCOMPARE(previewMovieFile(QString(), base + "/missing.mov", out, base), QString());
+        QCOMPARE(previewMovieFile(QString(), base + "/d.mov", out, base), QString());
+        // An absolute local copy is not taken against the base.
+        QCOMPARE(previewMovieFile(out + "/b.mov", "c.mov", out, base), out + "/b.mov");
+        // The address a chosen movie gets leads back to that movie from the output's folder alone.
+        // Whether the path found still holds the "../" is left open.
+        const QString address = relativeAddress(base + "/c.mov", out);
+        QCOMPARE(address, QString("../base/c.mov"));
+        QCOMPARE(QDir::cleanPath(previewMovieFile(QString(), address, out, QString())), QDir::cleanPath(base + "/c.mov"));
     }
 
     // The callback receives the decoded version only when it is below 6.5 (6.4.9, 5.9.9). A
@@ -159,6 +208,10 @@
         const struct { int major, minor, fix, minMajor; bool result, told; } rows[] = {
             {6, 4, 9, 0, false, true},  {6, 5, 0, 0, true, false}, {6, 5, 0, 7, false, false},
             {7, 1, 3, 0, true, false},  {7, 1, 3, 7, true, false}, {5, 9, 9, 7, false, true},
+            // The highest digits below 6.5, and a minor of 0 under a higher major.
+            {6, 4, 15, 0, false, true}, {5, 15, 15, 0, false, true}, {7, 0, 0, 7, true, false},
+            // minMajor equal to the major version found, and one above it.
+            {6, 5, 0, 6, true, false},  {7, 1, 3, 8, false, false},
         };
         for (const auto &r : rows) {
             QuickTimeCheck::setTestVersion(encodeComponentVersion(r.major, r.minor, r.fix));
@@ -175,6 +228,59 @@
         // even with an empty callback.
         QuickTimeCheck::setTestCreationFailure("no check object");
         QVERIFY_THROWS_EXCEPTION(ComponentError, checkQuickTimeVersion(0, {}));
+        // Callers show the error's message, so it has to arrive as it was given.
+        QString message;
+        try {
+            checkQuickTimeVersion(0, {});
+        } catch (const ComponentError &e) {
+            message = e.message();
+        }
+        QCOMPARE(message, QString("no check object"));
+    }
+
+    // A version value read back as numbers, as text and against the 6.5.0 minimum.
+    void versionValues()
+    {
+        const struct { int major, minor, fix; const char *text; bool enough; } rows[] = {
+            {5, 9, 9, "5.9.9", false}, {6, 4, 9, "6.4.9", false}, {6, 5, 0, "6.5.0", true},
+            {6, 5, 1, "6.5.1", true},  {7, 0, 0, "7.0.0", true},  {7, 6, 0, "7.6.0", true},
+        };
+        for (const auto &r : rows) {
+            const quint32 value = encodeComponentVersion(r.major, r.minor, r.fix);
+            // The low 16 bits belong to none of the three numbers and change nothing.
+            for (const quint32 v : {value, value | 0xffffu}) {
+                const ComponentVersion found = decodeComponentVersion(v);
+                QVERIFY2(found.major == r.major && found.minor == r.minor && found.fix == r.fix, r.text);
+                QCOMPARE(componentVersionText(v), QString::fromLatin1(r.text));
+                QCOMPARE(meetsPreviewMinimum(v), r.enough);
+            }
+        }
+        // The last value of all below 6.5.0.
+        QVERIFY(!meetsPreviewMinimum(encodeComponentVersion(6, 5, 0) - 1));
+    }
+
+    // With no override the default version is reported; an override holds until the next one or
+    // until it is cleared.
+    void versionOverrides()
+    {
+        QCOMPARE(QuickTimeCheck::installedVersion(), QuickTimeCheck::kDefaultVersion);
+        QVERIFY(checkQuickTimeVersion(7, {}) && !checkQuickTimeVersion(8, {}));
+
+        const quint32 other = encodeComponentVersion(6, 5, 2);
+        QuickTimeCheck::setTestVersion(other);
+        QCOMPARE(QuickTimeCheck::installedVersion(), other);
+        QCOMPARE(QuickTimeCheck().QTVersion(), other);
+
+        QuickTimeCheck::setTestUnavailable();
+        QCOMPARE(QuickTimeCheck::installedVersion(), quint32(0));
+        QVERIFY(!QuickTimeCheck().IsQuickTimeAvailable(0));
+
+        // A version set after that makes the component present again.
+        QuickTimeCheck::setTestVersion(other);
+        QVERIFY(QuickTimeCheck().IsQuickTimeAvailable(0));
+
+        QuickTimeCheck::clearTestOverride();
+        QCOMPARE(QuickTimeCheck::installedVersion(), QuickTimeCheck::kDefaultVersion);
     }
 };
 
